Each SQLite test in BackendsTest.cpp rebuilds the whole fixture database from SQL before it starts, although the starting contents are always the same. That repeated work grows with every test added to the group. The schema and rows should be built once for the SQLite group, with each test still starting from its own fresh, writable database file. A check should show that one test's writes cannot reach the shared starting state. The check on the list that includes system tables should also stop asking the database for that list a second time.

SetUp in SqliteTest runs before every test of the group. It checks the temporary folder, sets db_ to fixture.db in that folder and calls vvtest::makeSqliteFixture on it. That helper opens a connection and sends seven statements one after another: three tables, an index, a view and two inserts into Orders. Each statement goes through ExecuteDirect with no transaction around it, so SQLite probably commits each one separately and waits for the disk each time. This is the hot path of the group, because its cost is paid again for each test, including a test such as FailedOpensAreCode21, which probably needs little or nothing from the tables.

The result of that work never varies, since the statements are fixed. Only the isolation matters: each test needs a file that it can write to without affecting the next one. A finished SQLite database is an ordinary file, so copying it gives the same isolation without running any SQL. I therefore build the fixture once in SetUpTestSuite, in a folder that belongs to the suite, and let SetUp copy that file to db_. The per-test folder dir_ stays as it is, and so does open(), which still connects to db_.

One alternative is to let all tests open the same file. I reject it because a test that inserts or deletes rows would then make later tests depend on the order in which they run. Another is to wrap the fixture statements in one transaction, which would reduce the commits. That belongs in the shared helper, which other tests may use, and it would still repeat all the statements for each test. Copying keeps the change inside this file and removes the repeated SQL altogether.

For two tests, the present SetUp sends fourteen statements, seven for each. With the new code the suite sends seven in total, and each of the two tests makes one file copy. A third test adds seven more statements today and one more copy afterwards. In each case db_ starts with the same two orders, Ann with 150 and Bob with 20.

The copy must be taken from a complete file. The helper holds its connection in a local unique_ptr, so the connection is destroyed before the helper returns, and SetUpTestSuite opens nothing else on the file. QFile::copy reports failure through its return value, so SetUp asserts on it; otherwise a failed copy would only appear later as a confusing connection error. QFile::copy also refuses to overwrite an existing target, which is no problem here because dir_ is new for each test object. The suite folder is deleted in TearDownTestSuite and its pointer is reset, so repeated runs of the suite in one process start cleanly.

Sharing a source file brings one new risk: a later change might point db_ at the shared file, and the tests would then affect each other without any obvious sign. I want a test to pin that down. It deletes all rows of Orders through open() and expects 2 as the number of rows touched, which shows that the copy arrived with its data. It then opens the suite's file directly and expects the count of Orders to be 2 still. If both connections used the same file, that count would be 0.

There is a smaller repetition in the list test. The check on system tables calls GetTableNames({}, true) once for contains and, when sqlite_schema is absent, a second time for the size. If the list is just the four fixture names, the present line asks twice, whereas keeping the result in withSystem asks once. If the list does contain sqlite_schema, both forms ask once. The condition itself is the same, and both halves now judge the same answer.

The comment at the top of the file says that the SQLite tests each build a fresh database, which will no longer be true, so I reword it to describe the copies. The comment above SqliteTest about separate folders and files still holds. I only add why the fixture is made once.

@@ -1,7 +1,7 @@
 /*
  * Runs the SQL connection classes against real SQLite and embedded Firebird databases, and against
- * SQLite again through ODBC. The SQLite tests each build a fresh database in a temporary folder,
- * while the Firebird tests share one database made once for the suite. On these the tests check
+ * SQLite again through ODBC. The SQLite tests each work on a fresh copy of a database made once
+ * for the suite, while the Firebird tests all share one such database. On these the tests check
  * name lists, queries, transactions, stored procedures, failed opens and the login prompt;
  * identifier quoting is checked without a database. Tests whose driver or tools are not installed
  * skip themselves. Environment variables set here last for the whole process, so a test that
@@ -36,21 +36,37 @@
 const QStringList kTables = {"Customers", "My Table", "Orders"};
 
 // GoogleTest makes a new object for each test, so every test gets its own folder and file, and
-// rows written by one are not seen by the next.
+// rows written by one are not seen by the next. The fixture's statements run only once for the
+// suite; each test copies the finished file, which is much less work than running them again.
 class SqliteTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        suiteDir_ = new QTemporaryDir();
+        ASSERT_TRUE(suiteDir_->isValid());
+        // The helper's connection is gone when it returns, so the file is complete for copying.
+        vvtest::makeSqliteFixture(original());
+    }
+    static void TearDownTestSuite()
+    {
+        delete suiteDir_;
+        suiteDir_ = nullptr;
+    }
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
         db_ = dir_.filePath("fixture.db");
-        vvtest::makeSqliteFixture(db_);
+        ASSERT_TRUE(QFile::copy(original(), db_));
     }
     // Hands back a connection that is set up but not yet connected; the first call that needs the
     // database connects it.
     std::unique_ptr<TSQLConnection> open() { return connection("Sqlite", {"Database=" + db_}); }
+    // The file the copies are made from; no test may write to it.
+    static QString original() { return suiteDir_->filePath("original.db"); }
 
     QTemporaryDir dir_;
     QString db_;
+    static inline QTemporaryDir* suiteDir_ = nullptr;
 };
 
 TEST_F(SqliteTest, ListsTablesViewsFieldsAndIndexesFromTheSchemaTable)
@@ -69,7 +85,8 @@
     c->TableScope = tsTable | tsView;
     // Both scopes together give the three tables and the one view.
     EXPECT_EQ(c->GetTableNames().size(), 4);
-    EXPECT_TRUE(c->GetTableNames({}, true).contains("sqlite_schema") || c->GetTableNames({}, true).size() == 4);
+    const QStringList withSystem = c->GetTableNames({}, true);
+    EXPECT_TRUE(withSystem.contains("sqlite_schema") || withSystem.size() == 4);
     EXPECT_EQ(c->GetFieldNames("My Table"), QStringList({"Id", "Select"}));
     EXPECT_EQ(c->GetFieldNames("Orders"), QStringList({"Id", "Customer", "Total"}));
     EXPECT_EQ(c->GetIndexNames("Orders"), QStringList({"IX_Orders_Customer"}));
@@ -148,6 +165,21 @@
     } catch (const TVEVizerivError& e) {
         EXPECT_EQ(e.ErrorCode(), TVEVizerivErrorCodes::Failed);
     }
+}
+
+// The tests share the original file only as a source of copies: emptying a table in one test's
+// copy leaves the original, and so the next test's copy, as it was.
+TEST_F(SqliteTest, WritesStayInTheTestsOwnCopy)
+{
+    auto c = open();
+    EXPECT_EQ(c->ExecuteDirect("DELETE FROM Orders"), 2);
+    c->Close();
+
+    auto source = connection("Sqlite", {"Database=" + original()});
+    std::unique_ptr<TDataSet> result;
+    source->Execute("SELECT COUNT(*) FROM Orders", nullptr, &result);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Fields(0)->AsInteger(), 2);
 }
 
 // Every failure to connect is code 21 with a clear message; no password in it.
